The scroll bar control test does all its work in one body and frees its form on the last line. When a fatal check fails midway, the form stays on screen, its bar still points at an event log that no longer exists, and the later checks on keyboard and direction never run. The scrolling form test has the same last-line cleanup, and the scroll box's wheel log is gone before its form is freed. A failure should stay contained: forms freed however a test ends, logs outliving the controls that use them, and separate behaviours of the bar checked independently. Keep the existing checks.

The scroll bar control test creates a form with no owner, puts a TScrollBar on it, and calls System::Free(form) as its very last statement. That works only if control reaches the last statement. The body contains fatal checks, such as ASSERT_EQ(GetFocus(), h) and ASSERT_FALSE(log.scrolls.empty()), and a fatal check in GoogleTest returns from the test body at once. An exception that escapes the body has the same effect. In both cases nobody frees the form, since it was created with nullptr as its owner.

The leak is not the worst part. The ScrollLog is a local variable, and bar->OnScroll and bar->OnChange hold its address. On the normal path the form is freed first and the log goes out of scope afterwards, so the order is right. On an early return the log is destroyed while the form and its bar live on with a window. If anything moves that bar later, the handler writes through a dangling pointer, and the resulting crash or corrupted memory turns up in some other test.

There is a second cost to the single body. It checks creation, limits, notifications, a handler that overrides the position, the keyboard and the change of direction, and each part starts from the position the previous part left behind. An early return therefore hides the parts that follow it, and even a non-fatal failure spreads into them.

A concrete case shows this. Suppose the handler's override stops working, so that SB_THUMBPOSITION at 40 leaves the bar at 40 instead of 100. Today the check for 100 fails, then VK_DOWN moves the bar by the small change of 3 to 43 and the check for 103 fails, and after the turn GetScrollPos gives 43 where 103 is expected. One fault reads as three. With the parts separated, the keyboard check sets the position to 100 itself and gets 103, the turning check sets 103 itself and gets 103, and only the override check fails.

A fatal failure behaves differently again. Suppose a thumb or line notification produces two OnScroll calls, so that the size check for 1u fails in the loop. Today the body returns there, and the override, keyboard and direction checks do not run, nor does System::Free. With a fixture, only the notification test ends, TearDown frees its form, and the other tests run on a fresh bar.

The natural tool is a fixture, because ScrollBoxTest already does exactly this: SetUp builds the controls and TearDown frees the form and pumps messages. GoogleTest calls TearDown after a fatal failure or a caught exception in the body, and it destroys the fixture object only after TearDown has returned. A log that is a member of the fixture is therefore still alive while the form is being freed, which is the order the events need.

I considered a scope guard or a smart pointer with a custom deleter inside the body. That would free the form on every path, but the log would have to be declared before the guard to get the destruction order right, and that rule is easy to break later. It would also leave the chained positions as they are. A fixture solves both problems and follows a pattern the tests already use.

The settings need some care with order. SetParams(0, 10, 200) is given a position below the minimum, so the position becomes 10, and that probably raises OnChange if the handler is already connected. The present code connects the log only after SetParams and SetPageSize, and the later check expects exactly one change. I keep that order in a helper, ShowBar, which settles the limits, connects the log, shows the form and returns the window handle. SetUp stops after SetKind, because the checks on the default width and the height of 121 run before any limits are set.

The notification table needs a starting point of its own. Its first row is SB_TOP with an expected position of 10. Today the bar stands at 181 at that moment, because an earlier part has pushed it to the end. A freshly shown bar already stands at 10, so the row would pass even if SB_TOP did not move the bar. I therefore set the position to 181 first, which is the last place the thumb can take. The position checks for the remaining rows are unaffected, as each one starts where the row before it ended.

The override test can start from 10, since the thumb message carries its own position of 40 and the handler answers 100. Resetting log.override to -1 afterwards has no purpose any more, because every test gets a new log with that default. The keyboard test still clears log.scrolls before sending VK_DOWN, so that its first entry comes from the key. The turning test no longer has a saved handle, so the remark about a stale h has to go, while the reason for asking Handle() after the turn remains.

The wheel handler has a milder form of the same lifetime problem. WheelLog is a local in a ScrollBoxTest test, while the form that owns the box is freed in TearDown, after the body has returned. So even when everything passes, box->OnMouseWheel refers to a destroyed object for a short while. It probably does no harm, as nothing should send a wheel message in that window of time, but moving the log into the fixture removes the question. Its struct then has to be defined ahead of the fixture, and I keep the name log so the checks in the wheel test read as before.

The scrolling form test also frees its form on the last line, although what could stop it early there is an exception rather than a fatal check of its own. It gets a small fixture that holds the form and the two edits. I leave its checks in one body, because they follow one form through a single sequence: turning scrolling on, a line down, focusing a control out of sight, and turning it off again with the edit back at 500.

I name the new fixtures ScrollBarControl and ScrollingForm, without the Test suffix that ScrollBoxTest has. With TEST_F the fixture's name becomes the suite's name, so this keeps the suite names as they are today, and any filter on a whole suite goes on working. The two existing full test names also stay. The scroll bar suite simply has four more tests beside the first one.

No expected value changes, and no check is weakened. What has to hold afterwards is that every behaviour of the bar passes on its own and in any order, which running the suite shuffled and filtering to single tests would confirm. A temporary fatal failure inside the notification loop is also worth trying by hand: the form should disappear, and the remaining scroll bar tests should still run and pass.

@@ -34,8 +34,23 @@
 const int kCxV = GetSystemMetrics(SM_CXVSCROLL);
 const int kCyH = GetSystemMetrics(SM_CYHSCROLL);
 
+struct WheelLog {
+  int calls = 0;
+  bool handle = false;
+  // Counts each call, taken or not, and answers through handled, which decides whether the box
+  // still scrolls.
+  void Wheel(TObject*, TShiftState, Integer, TPoint, bool& handled) {
+    ++calls;
+    handled = handle;
+  }
+};
+
 class ScrollBoxTest : public testing::Test {
  protected:
+  // A member and not a local of the test that uses it: the box may point at it until TearDown has
+  // freed the form.
+  WheelLog log;
+
   // Without a border the client area is the full 200 by 100 as long as no bar shows. Staying on
   // top keeps other windows from covering the pixels that one test reads.
   void SetUp() override {
@@ -198,17 +213,6 @@
   }
 }
 
-struct WheelLog {
-  int calls = 0;
-  bool handle = false;
-  // Counts each call, taken or not, and answers through handled, which decides whether the box
-  // still scrolls.
-  void Wheel(TObject*, TShiftState, Integer, TPoint, bool& handled) {
-    ++calls;
-    handled = handle;
-  }
-};
-
 TEST_F(ScrollBoxTest, TheWheelScrollsUnlessAHandlerTakesIt) {
   Child(0, 600, 50, 40);
   auto* edit = new TEdit(form);
@@ -236,7 +240,6 @@
   SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), step);
 
-  WheelLog log;
   log.handle = true;
   box->OnMouseWheel = System::MethodOf<&WheelLog::Wheel>(&log);
   SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
@@ -325,25 +328,46 @@
   void Change(TObject*) { ++changes; }
 };
 
-TEST(ScrollBarControl, SuperclassesTheSystemBarAndKeepsItsPositionInside) {
-  auto* form = Forms::Create<TForm>(nullptr);
-  form->SetBounds(40, 40, 300, 300);
-  auto* bar = new TScrollBar(form);
-  bar->SetParent(form);
-  bar->SetKind(sbVertical);
+// Each test gets a bar of its own, so that a failure in one leaves the others alone. TearDown also
+// runs after a fatal failure has ended the test body early.
+class ScrollBarControl : public testing::Test {
+ protected:
+  // An upright bar whose limits are still the defaults, on a form that is not shown yet.
+  void SetUp() override {
+    form = Forms::Create<TForm>(nullptr);
+    form->SetBounds(40, 40, 300, 300);
+    bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetKind(sbVertical);
+  }
+  void TearDown() override {
+    System::Free(form);
+    wintest::Pump();
+  }
+  // Sets the limits and shows the form. The log is connected after the limits are set, so that it
+  // does not record them.
+  HWND ShowBar() {
+    // The arguments are position, minimum and maximum. The 0 lies below the minimum, so the
+    // position becomes 10.
+    bar->SetParams(0, 10, 200);
+    bar->SetPageSize(20);
+    bar->OnScroll = System::MethodOf<&ScrollLog::Scroll>(&log);
+    bar->OnChange = System::MethodOf<&ScrollLog::Change>(&log);
+    form->Show();
+    return bar->Handle();
+  }
+  TForm* form = nullptr;
+  TScrollBar* bar = nullptr;
+  // The bar's events point at it, so it has to outlive the form.
+  ScrollLog log;
+};
+
+TEST_F(ScrollBarControl, SuperclassesTheSystemBarAndKeepsItsPositionInside) {
   // Turning the bar upright swaps its sides, so the default height of a horizontal bar becomes the
   // width.
   EXPECT_EQ(bar->Width(), GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(bar->Height(), 121);
-  // The arguments are position, minimum and maximum. The 0 lies below the minimum, which is why
-  // the position reads 10 further down.
-  bar->SetParams(0, 10, 200);
-  bar->SetPageSize(20);
-  ScrollLog log;
-  bar->OnScroll = System::MethodOf<&ScrollLog::Scroll>(&log);
-  bar->OnChange = System::MethodOf<&ScrollLog::Change>(&log);
-  form->Show();
-  HWND h = bar->Handle();
+  HWND h = ShowBar();
   char cls[64] = {};
   GetClassNameA(h, cls, sizeof cls);
   // The window has a class of its own, built on the system's scroll bar class.
@@ -367,8 +391,14 @@
   EXPECT_THROW(bar->SetPageSize(500), EInvalidOperation);
   // A refused call must leave the earlier settings as they were.
   EXPECT_EQ(bar->Max(), 200);
-
-  // Notifications of the real bar reach the control through its parent.
+}
+
+// Notifications of the real bar reach the control through its parent.
+TEST_F(ScrollBarControl, FollowsTheNotificationsItsParentReceives) {
+  HWND h = ShowBar();
+  // Starts at the thumb's last place. From 10, where a new bar stands, the SB_TOP row would pass
+  // without any movement.
+  bar->SetPosition(181);
   bar->SetSmallChange(3);
   bar->SetLargeChange(15);
   struct Step {
@@ -394,14 +424,21 @@
     // The handler is offered the new position, already kept within the limits.
     EXPECT_EQ(log.scrolls[0].second, s.expected);
   }
-  // OnScroll may put the thumb elsewhere.
+}
+
+TEST_F(ScrollBarControl, OnScrollMayPutTheThumbElsewhere) {
+  HWND h = ShowBar();
   log.override = 100;
   SendMessageA(form->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(h));
   // The thumb was let go at 40, and the handler's 100 wins.
   EXPECT_EQ(bar->Position(), 100);
-  log.override = -1;
-
-  // The keyboard goes through the system class, which tells the parent.
+}
+
+// The keyboard goes through the system class, which tells the parent.
+TEST_F(ScrollBarControl, TheKeyboardMovesTheFocusedBar) {
+  HWND h = ShowBar();
+  bar->SetSmallChange(3);
+  bar->SetPosition(100);
   bar->SetFocus();
   ASSERT_EQ(GetFocus(), h);
   log.scrolls.clear();
@@ -410,29 +447,45 @@
   EXPECT_EQ(bar->Position(), 103);
   ASSERT_FALSE(log.scrolls.empty());
   EXPECT_EQ(log.scrolls[0].first, scLineDown);
-
-  // Turning it round keeps the settings.
+}
+
+TEST_F(ScrollBarControl, TurningItRoundKeepsTheSettings) {
+  ShowBar();
+  bar->SetPosition(103);
   bar->SetKind(sbHorizontal);
-  // Handle() is asked again, as the change of direction may have made a new window and h may be
-  // stale.
+  // Handle() is asked only after the turn, as the change of direction may have made a new window.
   EXPECT_TRUE((GetWindowLongPtrA(bar->Handle(), GWL_STYLE) & SBS_VERT) == 0);
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 103);
-  System::Free(form);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ScrollingForm, AFormWithAutoScrollScrollsItsChildrenLikeABox) {
-  auto* form = Forms::Create<TForm>(nullptr);
-  form->SetBounds(40, 40, 300, 200);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 80, 21);
-  auto* low = new TEdit(form);
-  low->SetParent(form);
-  low->SetBounds(10, 500, 80, 21);
+// A form with one edit in sight and one far below the visible part. TearDown frees it however the
+// test ends.
+class ScrollingForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    form = Forms::Create<TForm>(nullptr);
+    form->SetBounds(40, 40, 300, 200);
+    edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 80, 21);
+    low = new TEdit(form);
+    low->SetParent(form);
+    low->SetBounds(10, 500, 80, 21);
+  }
+  void TearDown() override {
+    System::Free(form);
+    wintest::Pump();
+  }
+  TForm* form = nullptr;
+  TEdit* edit = nullptr;
+  TEdit* low = nullptr;
+};
+
+TEST_F(ScrollingForm, AFormWithAutoScrollScrollsItsChildrenLikeABox) {
   form->Show();
   // Off by default: no bars, however far the children go.
   EXPECT_FALSE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_VSCROLL);
@@ -454,7 +507,6 @@
   EXPECT_FALSE(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_VSCROLL);
   // Switching scrolling off also undoes the offset: the edit is back where it was placed.
   EXPECT_EQ(low->Top(), 500);
-  System::Free(form);
 }
 
 }  // namespace
